The Linux tests for the Crashpad annotations reader cover only a small part of what the reader promises. The good record holds one simple entry and one annotation. The hostile cases do not try a short record, a wrong version, a bad dictionary, name or value address, a longer cycle, too many nodes, or a value just over the size limit. Please cover these against the live process. Also check a full dictionary with a repeated key, list order, annotation type, values with zero bytes, and a value of the largest allowed size. A regression there would pass unnoticed today.

The present good case checks a record with the simple entry "k"="v" and exactly one object, named "s" with the value "value". That proves the path from the note to the record works, but it says little about how a fuller record is read. With one object there is no order to get wrong, and with one dictionary entry there is no repeated key. The type is not compared at all, although the reader returns it.

The hostile table has the same weakness on the refusing side. It holds a bad signature, a node that points to itself, a size of 0x7FFFFFFF and a list pointer of 8. The parser's header promises more: it refuses a wrong size or version, any unreadable address, more than kMaxAnnotationNodes nodes, and a value larger than kMaxAnnotationValueSize. Most of these promises have no case here.

The size case shows the problem best. The value 0x7FFFFFFF is 2147483647, while kMaxAnnotationValueSize is 20480. A reader that wrongly allowed a megabyte would still refuse that node, and so would one that had no cap and simply failed to read so much memory. The present case therefore proves that an absurd size fails, but not where the limit lies.

I want both sides of that limit. A value of exactly 20480 bytes must come back whole, and one of 20481 bytes must fail the module. For this I need a buffer that really has 20481 bytes, so that the refusal cannot be explained by an unmapped address. I size g_test_value from the constant plus one, and the over-limit case uses sizeof g_test_value. In the accepted case the last allowed byte is 'z' and the others are 'a', so a lost or shifted end shows in the comparison.

For the node limit, one g_test_node is not enough. I add an array with one node more than kMaxAnnotationNodes, which makes 401, and a small helper, LinkChain, that links the first few of them between the list's head and its tail node. Each node is a valid one-byte string annotation, so a chain of 401 has no fault except its length. Building these lists by hand in each case would repeat the same pointer work, and the tail link is easy to forget.

I do not add a case for exactly 400 nodes. The header says that more than kMaxAnnotationNodes nodes are refused, but it does not say whether the head and the tail node count towards that number. A chain of 401 annotation nodes is over the limit under either reading, so that expectation is safe. Pinning the accepted side would turn my guess about the counting into a requirement.

The same helper gives a longer cycle. Today g_test_node.next points to g_test_node, which a check comparing a node only with its own next pointer would catch. With three chained nodes whose last one points back to the first, no node refers to itself, and the walk never meets the tail node. The reader has to notice the repetition or run into its node limit, and both lead to a failed module, which is what the table expects.

The remaining hostile cases are single assignments. A record size of kInfoMinimumSize - 1 is 0x37, one below the smallest size the header names, and kCrashpadInfoVersion + 1 is 2. For bad addresses I reuse 8, as the list case already does, and apply it to the dictionary, the annotation's name and its value. These are separate pointers that the reader probably follows in separate reads, so a working check on the list pointer says nothing about the others. The new rows go into the existing table, because they expect the same result as their neighbours.

On the accepting side, the dictionary case leaves "k"="v" in entry 0, puts "k"="late" in entry 1, and fills entries 2 to 63 with keys from "key2" to "key63". The expected map has 63 keys, and "k" must still map to "v", because the header says the first entry of a key counts. A reader that overwrote repeated keys would give "late", and one that stopped an entry early would miss "key63". I fill the entries without gaps on purpose, since the header does not say what an empty key in the middle means.

For the list I chain three nodes named "newest", "middle" and "oldest" and expect the objects in that order, which is the list order the header describes. The middle node's value is the four bytes 'a', zero, 'b', zero. A reader that treated it as a C string would return just "a", while the header promises the value's bytes as they are. The outer nodes keep the helper's value "x", and checking the last one shows that reading continues correctly after the zero bytes.

The type check belongs in the existing good case, next to the name and value of the same object. It compares against kStringAnnotationType, so it says what the number means. I do not add an object of another type, because the header explains only type 1 and I would be guessing at how the rest is treated.

The new accepting cases each begin with ResetRecord, so what an earlier case did to the record does not leak into them. The chain array itself needs no clearing, because LinkChain rewrites each node it links and nothing reaches the array until the list's head points into it. The comment at the top says that each case spoils the record, which is too narrow once several cases fill it with good data, so I widen it. I also include the map and string headers directly, since the new tests use both types by name. No product code changes, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // The Linux reader on this very process: its own ELF note leads to a
-// record that each case spoils in place before reading through a pidfd.
+// record that each case fills or spoils in place before reading through a pidfd.
 #include "platform/crashpad_annotations.h"
 
 #include <sys/syscall.h>
@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,9 @@
 char g_test_simple[64][2][256];
 TestList g_test_list;
 TestNode g_test_node;
+// One node and one byte more than the reader accepts.
+TestNode g_test_chain[zq::platform::kMaxAnnotationNodes + 1];
+char g_test_value[zq::platform::kMaxAnnotationValueSize + 1];
 
 }  // namespace
 
@@ -71,6 +76,16 @@
                               &g_test_list, 0};
 }
 
+// Links the first |count| chain nodes between the list's head and its tail
+// node, in place of g_test_node; each is a string annotation "c"="x".
+void LinkChain(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    TestNode* next = i + 1 < count ? &g_test_chain[i + 1] : &g_test_list.tail_node;
+    g_test_chain[i] = {next, "c", "x", 1, 1, 0};
+  }
+  g_test_list.head.next = &g_test_chain[0];
+}
+
 // What the reader gives for this process's own executable.
 std::optional<ModuleAnnotationsRead> ReadSelf() {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
@@ -94,6 +109,59 @@
   ASSERT_EQ(self->annotations.objects.size(), 1u);
   EXPECT_EQ(self->annotations.objects[0].name, "s");
   EXPECT_EQ(self->annotations.objects[0].value, "value");
+  EXPECT_EQ(self->annotations.objects[0].type, kStringAnnotationType);
+}
+
+TEST(CrashpadAnnotationsLinux, ReadsFullDictionary_FirstEntryOfKeyCounts) {
+  ResetRecord();
+  std::strcpy(g_test_simple[1][0], "k");
+  std::strcpy(g_test_simple[1][1], "late");
+  std::map<std::string, std::string> expected{{"k", "v"}};
+  for (std::size_t i = 2; i < kSimpleDictionaryEntries; ++i) {
+    const std::string number = std::to_string(i);
+    std::strcpy(g_test_simple[i][0], ("key" + number).c_str());
+    std::strcpy(g_test_simple[i][1], number.c_str());
+    expected["key" + number] = number;
+  }
+  const auto self = ReadSelf();
+  ASSERT_TRUE(self);
+  ASSERT_TRUE(self->ok) << self->error;
+  EXPECT_EQ(self->annotations.simple, expected);
+}
+
+TEST(CrashpadAnnotationsLinux, KeepsListOrderAndValueBytes) {
+  static const char kBytes[] = {'a', '\0', 'b', '\0'};
+  ResetRecord();
+  LinkChain(3);
+  g_test_chain[0].name = "newest";
+  g_test_chain[1].name = "middle";
+  g_test_chain[1].value = kBytes;
+  g_test_chain[1].size = sizeof kBytes;
+  g_test_chain[2].name = "oldest";
+  const auto self = ReadSelf();
+  ASSERT_TRUE(self);
+  ASSERT_TRUE(self->ok) << self->error;
+  const auto& objects = self->annotations.objects;
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0].name, "newest");
+  EXPECT_EQ(objects[1].name, "middle");
+  EXPECT_EQ(objects[1].value, std::string(kBytes, sizeof kBytes));
+  EXPECT_EQ(objects[2].name, "oldest");
+  EXPECT_EQ(objects[2].value, "x");
+}
+
+TEST(CrashpadAnnotationsLinux, ReadsValueOfLargestSize) {
+  ResetRecord();
+  std::memset(g_test_value, 'a', sizeof g_test_value);
+  g_test_value[kMaxAnnotationValueSize - 1] = 'z';
+  g_test_node.value = g_test_value;
+  g_test_node.size = kMaxAnnotationValueSize;
+  const auto self = ReadSelf();
+  ASSERT_TRUE(self);
+  ASSERT_TRUE(self->ok) << self->error;
+  ASSERT_EQ(self->annotations.objects.size(), 1u);
+  EXPECT_EQ(self->annotations.objects[0].value,
+            std::string(g_test_value, kMaxAnnotationValueSize));
 }
 
 TEST(CrashpadAnnotationsLinux, HostileRecord_ModuleFailsWithReason) {
@@ -105,6 +173,23 @@
       {"cycle", [] { g_test_node.next = &g_test_node; }},
       {"huge size", [] { g_test_node.size = 0x7FFFFFFF; }},
       {"unmapped list", [] { zq_test_annotations_info.list = reinterpret_cast<TestList*>(8); }},
+      {"short record", [] { zq_test_annotations_info.size = kInfoMinimumSize - 1; }},
+      {"wrong version", [] { zq_test_annotations_info.version = kCrashpadInfoVersion + 1; }},
+      {"unmapped dictionary",
+       [] { zq_test_annotations_info.simple = reinterpret_cast<char (*)[2][256]>(8); }},
+      {"unmapped name", [] { g_test_node.name = reinterpret_cast<const char*>(8); }},
+      {"unmapped value", [] { g_test_node.value = reinterpret_cast<const void*>(8); }},
+      {"longer cycle",
+       [] {
+         LinkChain(3);
+         g_test_chain[2].next = &g_test_chain[0];
+       }},
+      {"value one byte too large",
+       [] {
+         g_test_node.value = g_test_value;
+         g_test_node.size = sizeof g_test_value;
+       }},
+      {"too many nodes", [] { LinkChain(kMaxAnnotationNodes + 1); }},
   };
   for (const auto& c : cases) {
     ResetRecord();
